scr_textlen and scr_puts each have their own idea of what a markup code is, and they disagree. When a tilde is followed by a character that is no code, as in "100~%", scr_puts writes that character but scr_textlen leaves it out, so text measured with it comes out one short. The length should count such a character, because callers pad lines with it. Both functions should follow one shared definition of the markup, and the codes should be listed at the top of the file. What scr_puts writes must not change, and "\n" still counts as one.

The markup is read in two places today. scr_puts walks the text, handles "~0" to "~6" itself and hands any other code to run_code. scr_textlen walks the text again with its own loop and its own short list of special cases, namely the doubled tilde and the slot that follows "~G" and "~P". Nothing ties the two loops together, so they can only agree by careful upkeep.

They already disagree on one rule. The default case of run_code passes the character to put_char, so a character that is no code prints itself, and that is also how "~~" writes one tilde. scr_textlen knows only the "~~" half of that rule. For any other character after a tilde that is no code, it steps over the character and adds nothing to n.

Take "100~%". Under the present lines scr_puts writes 1, 0 and 0, then reaches the tilde, calls run_code with '%', falls into the default case and writes the percent sign, so the cursor moves four columns. scr_textlen counts the three digits, sees the tilde, takes '%' as the code, matches neither of its conditions and returns 3. With the new lines scr_puts still writes four characters, and scr_textlen returns 4.

The digits show the same gap. Only '0' to '6' are colours, so "~7" prints a 7 on the screen, yet scr_textlen gives 0 for it. This matters because the help code takes its shown count from scr_textlen, and the viewer writes spaces while shown is less than width. A count that is one short there probably means one space too many at the end of the line.

The smallest repair would be to teach scr_textlen the full list of codes and count whatever is not on it. I do not want that, because the list would then exist once as case labels and once as a condition in another function. The next new code would have to be entered in both, and forgetting one of them gives exactly the kind of mismatch I am removing.

Another option is to run scr_puts with output switched off and compare the column before and after. That does not measure the same thing: "~R" and "~L" move the cursor without writing, "~h" and "~G" jump, and "~n" goes back to the left edge. It would also touch the writer's state, which scr_textlen promises not to do.

So I split reading from acting. A function read_item takes one item from the text, moves the pointer past it and says what it found: the end, a character that prints itself, a line break, a colour, or a code with its slot. scr_puts acts on each item, and scr_textlen only counts. The decision about what is a code is made in read_item alone, against a single string of code letters.

run_code becomes simpler as a result. It no longer needs the rest of the text, nor a return value that mixes a count of consumed characters with -1 for the end of the text. It gets the letter and a slot that is already resolved, and it returns nothing. The shared case for 'P' and 'G' existed mainly to share the end check and the slot lookup, so once both have moved into read_item the two letters can have separate, short cases.

The end of the text needs care, because the pointer must not pass the terminator. There are three ways to get there: the plain end, a lone tilde, and "~G" or "~P" with nothing after it. Today the first ends the loop, the second returns from scr_puts, and the third makes run_code return -1. In read_item all three give the end item, and the terminator is tested before the pointer moves over it. scr_puts still stops silently, and scr_textlen still returns what it has counted so far.

The lookup of the letter uses std::strchr, which also finds the terminator when it is asked for a zero character. That cannot happen here, since a zero after the tilde has already been answered with the end item. The slot still goes through slot_of, so a character that is not a digit after "~G" selects slot 0 and is consumed, as it is now. In "~GxA" the x is therefore part of the code, and the length stays 1.

A real newline deserves a deliberate decision. scr_textlen counts "\n" as one character today, because it is not a tilde, while "~n" counts as nothing. One could argue that neither should count, but a caller may rely on the present figure, and it has nothing to do with the disagreement about codes. I keep line breaks in the count and say so in the comment. A newline directly after a tilde is different: it is no code, scr_puts writes that byte as a character, and so it now counts as one.

The order of effects in scr_puts stays the same. Items are read and acted on one at a time, so a colour takes effect before the next character is written and "~c" clears at the point where it stands. Reading the whole text into a list first would also work, but it would need storage for no benefit. For "~1Hi~~" the items are a colour, H, i and a tilde, which gives a length of 3 as before.

One weakness remains in this design: the string of letters and the case labels in run_code must match. If a letter is in the string but has no case, the code does nothing; if it has a case but is missing from the string, the character prints itself. In both situations scr_puts and scr_textlen still agree about the length, which is the property I care about most. I put the string close to run_code and list the codes at the head of the file, so that someone who adds one finds the places quickly.

A test should pin the length of "100~%" at 4 and of "~7" at 1, and keep "~1Hi~~" at 3. It should also check that "AB~", "AB~G" and "AB~P" all give 2, that "a\nb" gives 3, and that "~G3x" gives 1. The strongest check compares the two functions directly: for text made only of characters, colours and unknown codes, the distance that scr_col moves during scr_puts must equal scr_textlen of the same text.

@@ -1,4 +1,17 @@
 // Markup writer.
+//
+// The codes, each after a tilde:
+//   0 to 6   colour of the current scheme
+//   O o      keep the attribute and take colour 6; take the kept one back
+//   s r      push the attribute; pop it
+//   c h      clear the area; cursor to its top left corner
+//   n        line break, as "\n"
+//   u d      scroll the area up; down
+//   U D L R  cursor one cell up, down, left, right
+//   P G      keep the cursor in a slot; go back to it (the slot's digit follows)
+//   @        mark the cursor position
+//   |        nothing on an 80-column screen
+// Any other character after a tilde prints itself.
 #include "screen/writer.h"
 
 #include "screen/video.h"
@@ -91,57 +104,89 @@
     return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
-// One code after a tilde; returns the characters it consumed after the code
-// letter (1 for "~G" and "~P" with their digit), or -1 when the text ends.
-int run_code(char code, const char* rest)
+// What read_item finds at one place in a text.
+enum class ItemKind : uint8_t {
+    end,         // the text is over, or stops before a code is complete
+    character,   // ch prints itself
+    line_break,  // "\n"
+    colour,      // "~0" to "~6", with the number in arg
+    code,        // ch is one of CODE_LETTERS, with its slot in arg
+};
+
+struct Item {
+    ItemKind kind;
+    char ch;
+    int arg;
+};
+
+// The codes that run_code acts on; a new one needs a letter here and a case there.
+constexpr char CODE_LETTERS[] = "OosrchnudUDLRPG@|";
+
+// Reads one item and moves p past it, but never past the terminator. scr_puts and scr_textlen
+// both read through here, so they agree on what is a code and what is text.
+Item read_item(const char*& p)
+{
+    if (*p == 0) return {ItemKind::end, 0, 0};
+    char ch = *p++;
+    if (ch == '\n') return {ItemKind::line_break, ch, 0};
+    if (ch != '~') return {ItemKind::character, ch, 0};
+
+    if (*p == 0) return {ItemKind::end, 0, 0};  // a lone tilde at the end writes nothing
+    ch = *p++;
+    if (ch >= '0' && ch <= '6') return {ItemKind::colour, ch, ch - '0'};
+    // A character that is no code prints itself, which is how "~~" writes one tilde.
+    if (std::strchr(CODE_LETTERS, ch) == nullptr) return {ItemKind::character, ch, 0};
+    if (ch != 'P' && ch != 'G') return {ItemKind::code, ch, 0};
+
+    // Without this check the terminator would be taken as slot 0, and the reading would go on past
+    // the end of the text.
+    if (*p == 0) return {ItemKind::end, 0, 0};
+    return {ItemKind::code, ch, slot_of(*p++)};
+}
+
+// Acts on one of CODE_LETTERS; only "~P" and "~G" look at slot, which is 0 to 9.
+void run_code(char code, int slot)
 {
     switch (code) {
     case 'O':
         // Must come before scr_colour, which overwrites attr.
         writer.saved_attr = writer.attr;
         scr_colour(6);
-        return 0;
-    case 'o': writer.attr = writer.saved_attr; return 0;
+        return;
+    case 'o': writer.attr = writer.saved_attr; return;
     case 's':
         // A push on a full stack and a pop on an empty one do nothing, and attr stays as it is.
         if (writer.attr_top < 60) writer.attr_stack[writer.attr_top++] = writer.attr;
-        return 0;
+        return;
     case 'r':
         if (writer.attr_top > 0) writer.attr = writer.attr_stack[--writer.attr_top];
-        return 0;
-    case 'c': scr_clear(); return 0;
+        return;
+    case 'c': scr_clear(); return;
     case 'h':
         writer.cur_col = writer.area_left;
         writer.cur_row = writer.area_top;
-        return 0;
-    case 'n': new_line(); return 0;
+        return;
+    case 'n': new_line(); return;
     case 'u':
         hw_scroll_up(writer.area_left, writer.area_top, writer.area_right, writer.area_bottom,
                      static_cast<uint8_t>(writer.attr));
-        return 0;
+        return;
     case 'd':
         hw_scroll_down(writer.area_left, writer.area_top, writer.area_right, writer.area_bottom,
                        static_cast<uint8_t>(writer.attr));
-        return 0;
-    case 'U': --writer.cur_row; return 0;
-    case 'D': ++writer.cur_row; return 0;
-    case 'L': --writer.cur_col; return 0;
-    case 'R': ++writer.cur_col; return 0;
+        return;
+    case 'U': --writer.cur_row; return;
+    case 'D': ++writer.cur_row; return;
+    case 'L': --writer.cur_col; return;
+    case 'R': ++writer.cur_col; return;
     case 'P':
-    case 'G': {
-        // Without this check the terminator would be taken as slot 0 and counted as consumed, and
-        // scr_puts would read on past the end of the text.
-        if (*rest == 0) return -1;
-        int s = slot_of(*rest);
-        if (code == 'P') {
-            writer.pos_col[s] = writer.cur_col;
-            writer.pos_row[s] = writer.cur_row;
-        } else {
-            writer.cur_col = writer.pos_col[s];
-            writer.cur_row = writer.pos_row[s];
-        }
-        return 1;
-    }
+        writer.pos_col[slot] = writer.cur_col;
+        writer.pos_row[slot] = writer.cur_row;
+        return;
+    case 'G':
+        writer.cur_col = writer.pos_col[slot];
+        writer.cur_row = writer.pos_row[slot];
+        return;
     case '@':
         // A 64th mark is dropped, so mark_count stays a valid bound for the array.
         if (writer.mark_count < 63) {
@@ -149,11 +194,9 @@
             writer.marks[writer.mark_count][1] = static_cast<uint8_t>(writer.cur_row);
             ++writer.mark_count;
         }
-        return 0;
+        return;
     case '|':  // a line break for 40-column screens: nothing at 80
-        return 0;
-    // A character that is no code prints itself, which is how "~~" writes one tilde.
-    default: put_char(static_cast<uint8_t>(code)); return 0;
+        return;
     }
 }
 
@@ -248,25 +291,14 @@
 void scr_puts(const char* text)
 {
     const char* p = text;
-    while (*p) {
-        if (*p == '~') {
-            char code = p[1];
-            if (code == 0) return;  // a lone tilde at the end writes nothing
-            if (code >= '0' && code <= '6') {
-                scr_colour(code - '0');
-                p += 2;
-                continue;
-            }
-            int extra = run_code(code, p + 2);
-            if (extra < 0) return;
-            // Skips the tilde, the code letter and what the code consumed: 3 characters for "~G3",
-            // 2 for "~n".
-            p += 2 + extra;
-        } else if (*p == '\n') {
-            new_line();
-            ++p;
-        } else {
-            put_char(static_cast<uint8_t>(*p++));
+    for (;;) {
+        Item item = read_item(p);
+        switch (item.kind) {
+        case ItemKind::end: return;
+        case ItemKind::character: put_char(static_cast<uint8_t>(item.ch)); break;
+        case ItemKind::line_break: new_line(); break;
+        case ItemKind::colour: scr_colour(item.arg); break;
+        case ItemKind::code: run_code(item.ch, item.arg); break;
         }
     }
 }
@@ -315,23 +347,18 @@
     writer.mark_count = 0;
 }
 
-// Counts what is left once the codes are taken out, without touching the writer: "~1Hi~~" gives 3,
-// for H, i and the doubled tilde.
+// Counts the characters that scr_puts would write, without touching the writer: "~1Hi~~" gives 3,
+// for H, i and the doubled tilde, and "100~%" gives 4, since "~%" is no code and prints the percent
+// sign. A "\n" counts as one too, though "~n" does not.
 int scr_textlen(const char* text)
 {
+    const char* p = text;
     int n = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p != '~') {
-            ++n;
-            continue;
-        }
-        char code = p[1];
-        if (code == 0) break;
-        ++p;
-        if (code == '~') ++n;
-        else if ((code == 'G' || code == 'P') && p[1]) ++p;
-    }
-    return n;
+    for (;;) {
+        Item item = read_item(p);
+        if (item.kind == ItemKind::end) return n;
+        if (item.kind == ItemKind::character || item.kind == ItemKind::line_break) ++n;
+    }
 }
 
 // Fills count full rows from row on. In the desktop scheme entry 1 is used as the fill character
